In writeShownTexts, each statement adds line ends its own way: some chain two texts, and the digits line hides the line end of the text before it. Make the one-text-per-line rule explicit in a single place, with the written output staying byte for byte the same.

writeShownTexts puts every text on a line of its own, but that rule is spelled out again at each output statement. Some statements write one text and a '\n', and others chain two texts with two line ends. The statement with kMenuName goes further: it ends the menu name's line with the first character of the literal "\n0123456789.\n", so the line of digits and the end of the previous line share one string. Someone adding or reordering a text there can easily drop a line end or double one, and the two texts would run together or leave an empty line.

I want the line end written once, in a small local lambda that captures out and takes a text, and every write in the function to go through it. A range-for over a braced list of the fixed texts would tidy the kBoxTitle to kStopRunEntry group, but the control texts, the menu texts and the mode lines are computed strings and would keep their own '\n'. A lambda covers all of them. It can stay inside the function, because nothing else needs it. A const std::string& parameter accepts both the const char* constants and the std::string results of controlText, modeLine and get<std::string>(), so no new include is needed.

The order has to stay as it is, including modes.reseed.reset() falling between the second and third mode line. For the menu name and the digits, the present statement sends kMenuName and then "\n0123456789.\n". The new calls send kMenuName, '\n', "0123456789." and '\n', which are the same bytes. With every mode on, modeLine(modes, 0.5f) and modeLine(modes, std::nullopt) are chained in one statement today; they become two calls that still give two lines in the same order.

The constants pass through a temporary std::string, which costs nothing that matters for a handful of short texts. The comment about repeated texts and the line of digits and point stays true. A test should compare the whole texts output before and after for equality, since a missing or extra line end is the only likely mistake here.

@@ -145,26 +145,31 @@
 
 void writeShownTexts(std::ostream& out)
 {
+    const auto writeLine = [&out](const std::string& text) { out << text << '\n'; };
     // A text may appear more than once; the line of digits and point adds the characters of
     // numbers shown, which no fixed text spells out.
     for (const ControlDesign& control : buffon::controlDesigns()) {
-        out << buffon::controlText(control) << '\n';
-    }
-    out << buffon::kBoxTitle << '\n' << buffon::kExitPrompt << '\n';
-    out << buffon::kTextbookCountCaption << '\n' << kMenuName << "\n0123456789.\n";
-    out << buffon::kStopRunEntry << '\n';
+        writeLine(buffon::controlText(control));
+    }
+    writeLine(buffon::kBoxTitle);
+    writeLine(buffon::kExitPrompt);
+    writeLine(buffon::kTextbookCountCaption);
+    writeLine(kMenuName);
+    writeLine("0123456789.");
+    writeLine(buffon::kStopRunEntry);
     // Reuses modesJson so the menu's texts written here match the script's exactly.
     for (const Json& mode : modesJson()) {
-        out << mode["text"].get<std::string>() << '\n';
+        writeLine(mode["text"].get<std::string>());
         for (const Json& choice : mode.value("choices", Json::array())) {
-            out << choice["text"].get<std::string>() << '\n';
+            writeLine(choice["text"].get<std::string>());
         }
     }
     // The mode line with every mode on, and the reseed value's other two ways.
     buffon::LessonModes modes{true, 5, true, true, 0.5f, 1, true};
-    out << buffon::modeLine(modes, 0.5f) << '\n' << buffon::modeLine(modes, std::nullopt) << '\n';
+    writeLine(buffon::modeLine(modes, 0.5f));
+    writeLine(buffon::modeLine(modes, std::nullopt));
     modes.reseed.reset();
-    out << buffon::modeLine(modes, std::nullopt) << '\n';
+    writeLine(buffon::modeLine(modes, std::nullopt));
 }
 
 }  // namespace
